Both resend countdown tests prepare the same things by hand: preferences of their own, a manual clock, and that clock installed as the current one. The seconds a countdown shows are also collected in two ways. Sometimes the starting value is checked apart from the ticks, and sometimes it is joined to them inside the test. Please have the preparation stated once, and have the whole visible sequence, from the value shown now down to 0, read the same way in both tests. The existing expectations must all still be checked, and each table row must still start fresh.

Both tests open with the same three declarations: a `ScopedPreferences`, a `ManualClock`, and a `ScopedClock` that points at it. Their order matters, because the scoped clock takes the manual clock's address and must be gone before that clock is. Today that rule is repeated by copying, once at the top of the first test and once inside the row loop of the second.

The second repetition is in how the visible seconds are gathered. `ticksToZero` records only what is shown after each one-second advance, so the value at the beginning is missing from its result. The first test makes up for this with a separate `EXPECT_EQ` on `countdown.seconds()` before each list. The table test does it by building a list from `countdown.seconds()` and adding the ticks to it. Both express one idea, the sequence a user sees, and the reader has to put it together differently each time.

I put the three objects into a small local struct, `TestSetup`, and make the collecting function its member, since that function needs the clock anyway. The members keep their present order: preferences, clock, scoped clock. They are therefore constructed in the same order as now and destroyed in the reverse order. `ScopedClock` has an explicit constructor that takes a pointer, so the braced member initialiser with `&clock` is direct initialisation and is valid.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it fits only the first test. The table test needs new preferences and a new clock for each row, because a deadline kept by one row must not reach the next. A fixture object lives for the whole test, so the loop would still have to build its own set. Turning the rows into parameterised tests would solve that too, but it would change how the cases are named and reported, which is more than this duplication calls for. A plain struct can be declared at the top of a test or inside the loop.

The collecting function becomes `shownToZero` and begins its list with the seconds shown at the moment of the call. For a countdown started with 3, the present code checks 3 on its own and then compares `{2, 1, 0}`. The new code compares `{3, 2, 1, 0}` in a single expectation. No time passes on the manual clock between the start and that call, so the first element is the same value that the separate check reads. The restart with 4 works the same way: the separate 4 and `{3, 2, 1, 0}` become `{4, 3, 2, 1, 0}`. Neither starting value goes unchecked.

The case with nothing left to wait deserves attention. In the row named "all of it passed", a wait of 3 seconds is followed by 3000 ms, and the expected list is `{0}`. At present the test puts the 0 in the list itself, and `ticksToZero` returns an empty list because the countdown is not running. With the new function the loop likewise does not run, and the result is the single starting 0. The table's expected lists therefore need no change. The limit of 120 steps also stays, so a countdown that never stops still ends in a failed comparison rather than an endless loop.

I keep the `ResendCountdown` outside the struct. In the table test it is created after the clock has advanced by `row.passed`, which mirrors a screen opened later, and constructing it with the other objects would lose that order. Declaring it after `setup` also means it is destroyed first, while the manual clock still exists, just as now. That matters because the countdown holds a timer that probably comes from the current clock.

The other checks keep their positions: the change counts of 1 and 4, the stored deadline of now plus 3000 ms, the 10-second advance after the stop, and `isRunning()` being false at the end of each row. They only reach the clock through `setup.clock`. No new cases are needed, because the behaviour under test is the same and the existing expectations already pin it down.

@@ -21,44 +21,49 @@
 
 const QString kCountdownKey = QStringLiteral("reset_amina");
 
-// Counts down to 0 one second at a time; the seconds shown after each tick.
-QList<int> ticksToZero(kit::ManualClock &clock, const ResendCountdown &countdown)
+// Preferences of their own and a manual clock installed as the current one, for one test or one
+// table row. Declared before the countdown, so that the clock outlives the countdown's timer.
+struct TestSetup
 {
-    QList<int> shown;
-    for (int i = 0; i < 120 && countdown.isRunning(); ++i) {
-        clock.advance(1s);
-        shown.append(countdown.seconds());
+    servicetest::ScopedPreferences preferences;
+    kit::ManualClock clock;
+    kit::ScopedClock scoped{&clock};
+
+    // Counts down to 0 one second at a time; the seconds shown now, then after each tick.
+    QList<int> shownToZero(const ResendCountdown &countdown)
+    {
+        QList<int> shown{countdown.seconds()};
+        for (int i = 0; i < 120 && countdown.isRunning(); ++i) {
+            clock.advance(1s);
+            shown.append(countdown.seconds());
+        }
+        return shown;
     }
-    return shown;
-}
+};
 
 TEST(ResendCountdown, StartsKeepsItsDeadlineAndTicksToZero)
 {
-    servicetest::ScopedPreferences preferences;
-    kit::ManualClock clock;
-    kit::ScopedClock scoped(&clock);
+    TestSetup setup;
     ResendCountdown countdown;
     int changes = 0;
     QObject::connect(&countdown, &ResendCountdown::changed, [&] { ++changes; });
 
     await(countdown.start(kCountdownKey, 3));
     EXPECT_TRUE(countdown.isRunning());
-    EXPECT_EQ(countdown.seconds(), 3);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(QSettings().value(OtpCooldown::preferenceKey(kCountdownKey)).toLongLong(),
-              clock.now().toMSecsSinceEpoch() + 3000);
-    EXPECT_EQ(ticksToZero(clock, countdown), QList<int>({2, 1, 0}));
+              setup.clock.now().toMSecsSinceEpoch() + 3000);
+    EXPECT_EQ(setup.shownToZero(countdown), QList<int>({3, 2, 1, 0}));
     EXPECT_EQ(changes, 4);
     // Stopped at 0: time going on changes nothing.
-    clock.advance(10s);
+    setup.clock.advance(10s);
     EXPECT_EQ(changes, 4);
 
     // Asked again while running (a rate limit's wait): the count starts over from the new wait.
     await(countdown.start(kCountdownKey, 5));
-    clock.advance(2s);
+    setup.clock.advance(2s);
     await(countdown.start(kCountdownKey, 4));
-    EXPECT_EQ(countdown.seconds(), 4);
-    EXPECT_EQ(ticksToZero(clock, countdown), QList<int>({3, 2, 1, 0}));
+    EXPECT_EQ(setup.shownToZero(countdown), QList<int>({4, 3, 2, 1, 0}));
 }
 
 // A screen opened again (or the app started again) goes on with the kept wait, rounded up.
@@ -80,17 +85,13 @@
         {"all of it passed", 3, 3000ms, false, {0}},
     };
     for (const Row &row : rows) {
-        servicetest::ScopedPreferences preferences;
-        kit::ManualClock clock;
-        kit::ScopedClock scoped(&clock);
+        TestSetup setup;
         if (row.kept)
             await(OtpCooldown::start(kCountdownKey, *row.kept));
-        clock.advance(row.passed);
+        setup.clock.advance(row.passed);
         ResendCountdown countdown;
         EXPECT_EQ(await(countdown.resume(kCountdownKey)), row.waiting) << row.name;
-        QList<int> shown{countdown.seconds()};
-        shown += ticksToZero(clock, countdown);
-        EXPECT_EQ(shown, row.shown) << row.name;
+        EXPECT_EQ(setup.shownToZero(countdown), row.shown) << row.name;
         EXPECT_FALSE(countdown.isRunning()) << row.name;
     }
 }
